When a file ends before a range that has to be hashed is complete, the error gives only the end-of-file cause and the path. The message should also say which range was being read and how much of it is missing, so the operator can tell how the file falls short.

HashOfRange seeks to offset and reads until length bytes are hashed. When Read returns 0 while left is still above zero, it throws a kvo::CFileException built from endOfFile, a system error of 0 and the file's path. Nothing in that exception carries offset, length or left, although all three are known where it is thrown. The system error of 0 gives no hint either, so the operator learns which file is short but not where or by how much.

I want to keep the exception a kvo::CFileException with the same cause, system error and path, because the publishing code probably handles that family. Its constructor has no room for extra text, and passing a decorated path would corrupt m_strFileName for anyone who reads it. Throwing a plain kvo::CException with my own text would lose the cause and the path as separate fields. The base class keeps m_strMessage protected, so a small local class derived from CFileException can append to the message and leave everything else alone. A handler that catches CFileException by reference still catches it, and what() returns the longer text.

Take a file of 970 bytes with offset 900 and length 100. The first Read returns 70, left drops to 30, and the next Read returns 0. Today the exception holds only endOfFile, 0 and the path. With the change, its message also ends in "(range at offset 900: 30 of 100 bytes missing)". If the file is only 800 bytes long, the first Read should already return 0, and the text says 100 of 100 bytes are missing, which shows that the file stops before the range even starts.

A length of 0 never enters the loop, so it still cannot raise this error, and a complete range gives the same digest as before. A test should cut a file inside the range, then check that m_cause is still endOfFile, that m_strFileName is still the bare path, and that what() contains the offset and both byte counts. The wording in front of the parenthesis comes from CFileException itself, so the test should not pin it down.

@@ -93,7 +93,21 @@
                       [](const std::string& x, const std::string& y) { return EqualsNoCase(x, y); });
 }
 
-/// The SHA-256 of `length` bytes of `file` from `offset`, as 64 hexadecimal digits.
+/// The end-of-file failure of a range that the file at `path` does not hold completely. Its message
+/// also names the range and how many of its bytes are missing.
+class CRangeEndException : public kvo::CFileException {
+public:
+    CRangeEndException(const std::string& path, std::uint32_t offset, std::uint32_t length, std::uint32_t missing)
+        : kvo::CFileException(kvo::CFileException::endOfFile, 0, path)
+    {
+        // For example " (range at offset 900: 30 of 100 bytes missing)".
+        m_strMessage += " (range at offset " + std::to_string(offset) + ": " + std::to_string(missing) + " of " +
+                        std::to_string(length) + " bytes missing)";
+    }
+};
+
+/// The SHA-256 of `length` bytes of `file` from `offset`, as 64 hexadecimal digits. Raises
+/// CRangeEndException when the file ends before the range does.
 std::string HashOfRange(kvo::CFile& file, std::uint32_t offset, std::uint32_t length)
 {
     std::vector<char> buffer(kReadChunk);
@@ -104,7 +118,7 @@
     for (std::uint32_t left = length; left > 0;) {
         const unsigned got = file.Read(buffer.data(), std::min<std::uint32_t>(left, kReadChunk));
         if (got == 0)
-            throw kvo::CFileException(kvo::CFileException::endOfFile, 0, file.GetFilePath());
+            throw CRangeEndException(file.GetFilePath(), offset, length, left);
         hash.Update(buffer.data(), got);
         left -= got;
     }
